Output that the program sends while the serial driver is still waiting for room jumps ahead of output sent earlier. A byte or run sent from inside such a wait lands in the middle of the run being handed over, so the caller can see a broken escape sequence or text. port_send_some simply refuses everything at that moment. Output sent during such a wait should be accepted and reach the caller after what was sent before it, and a purge should discard it. A flush, close, reopen or speed change requested during the wait must still pass it to the driver at once.

The port layer gathers the program's bytes in pending.bytes and passes them to the driver as one run. The promise is that the caller receives the same bytes in the same order, only in fewer pieces. I want to check that promise where it is weakest, which is while hand_over_pending is running.

Handing a run over can take a while. When the FOSSIL has no room, hand_over_to_fossil falls back to fossil_send, which waits. The internal driver probably waits in a similar way inside uart_send_run when its ring is full. The comment on handing_over already says that a driver waiting for room may reach the wait hook again, so code can run between the first and the last byte of a run. If that code sends output, it enters port_send with handing_over set.

Today port_send then calls fossil_send or uart_send directly. port_send_run does the same for each byte, by way of port_send. The new byte therefore reaches the driver before the bytes of the current run that have not been taken yet, although the program sent those first. The comment in port_send says that the byte cannot join the run being handed over. That is true, but it does not follow that the byte has to overtake the run.

Take the FOSSIL driver with HELLO gathered. Suppose the FOSSIL takes HE and then has no room, so fossil_send waits with the first L. A wait hook now calls port_send with an asterisk. Under the present lines the asterisk goes straight to fossil_send, and the caller gets HE*LLO or HEL*LO, depending on which of the two waiting bytes gets the free place first. The wanted result is HELLO*. If the run is a cursor movement instead of a word, the stray byte lands inside the escape sequence and spoils it.

port_send_some has a different symptom with the same cause. While handing_over is set it returns 0, whatever is asked of it. The header promises 0 only when there is no room at all. A nested caller that retries until some bytes are taken would never get anywhere, because the outer run cannot progress until that caller returns.

The cure is to give these bytes a place of their own behind the run. I cannot put them in pending.bytes, because the driver is reading from that array, and it is often completely full: port_send starts a hand-over exactly when size reaches 4096. A second fixed array would only move the question of what to do when it is full, since nested code cannot wait for the outer run to finish. A std::vector named behind grows with what is sent during the wait and normally stays empty, so ordinary output pays nothing for it.

hand_over_pending then has two stages. It hands over the gathered run, and afterwards it keeps taking the contents of behind and handing those over until behind is empty. Each batch is moved out with std::exchange before the driver sees it, because a further wait may append to behind and could reallocate the storage being read. Both stages need the same choice between FOSSIL and internal driver, so that part becomes hand_over_run with a pointer and a size. The hold and burst calls stay paired around each run.

I considered letting a nested call continue the outer run from a shared cursor. For the FOSSIL this fails on the one byte that fossil_send is already holding, which would still come out late. For the internal driver, uart_send_run has the whole pointer and size and offers no cursor. Queueing behind the run works for both drivers without asking anything new of them.

Explicit requests made during the wait need care. A flush or close may come from a program on its way out, and the outer hand-over may then never resume. A reopen or a speed change alters where or how later bytes travel. Today the nested bytes are already with the driver at that point. So when hand_over_pending is called with handing_over set, it sends whatever is in behind straight to the driver, byte by byte as now. In that case delivery matters more than order.

The wait hook and port_carrier must not trigger that path. The hook runs precisely because the driver is waiting, so it would undo the ordering at the next wait. It therefore checks handing_over, and it does so after the thread comparison, so that another thread sleeping on the same clock does not read the flag. A carrier check is only a question and is likely in a nested key wait, so port_carrier also leaves the queue alone during a hand-over.

port_purge_output currently skips the gathered bytes when handing_over is set and then purges the driver, which also covers nested bytes still queued there. With the new queue it has to clear behind in that case, or output the program threw away would still appear. The rest of the run already being handed over is treated as it is now.

port_reset_defaults represents program start, so it should empty behind and also clear handing_over. Until now a flag left set by an abandoned hand-over merely meant that bytes from port_send and port_send_run went directly to the driver and that port_send_some took none. From now on it would mean that bytes gather in behind without being handed over by ordinary waits, so leaving it set would be a worse fault than before.

One limit is worth knowing. A hook that sends output at every wait can keep the second stage busy for as long as the driver remains full. The present lines are no better there, since the nested send would probably wait and reach the hook again from inside itself. Locks are the other point to check: no other lock may be taken inside a burst, and growing a vector may allocate. The appends happen from a wait, and a halt gives the kept locks back first, so this should be safe, but the order inside the driver's wait still has to be checked.

A test should use a FOSSIL with little room and a wait hook that sends once. With HELLO gathered and an asterisk from the hook, it should expect HELLO*, and the same order when the hook uses port_send_run or port_send_some, with the latter returning the full size. The internal driver deserves the same case. Further cases should pin that a nested purge removes the asterisk, that a nested flush gets it to the driver before returning, and that output sent with no hand-over in progress arrives exactly as it does now.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/hardware/cpu.h"
@@ -33,6 +35,8 @@
     std::array<std::uint8_t, 4096> bytes{};
     std::size_t size = 0;
     bool handing_over = false;  // a driver waiting for room may reach the wait hook again
+    // Sent while a run is being handed over: these follow it. Empty at any other time.
+    std::vector<std::uint8_t> behind;
     std::thread::id owner;      // the program's thread, which opened the port
 };
 
@@ -84,95 +88,129 @@
     }
 }
 
-void hand_over_pending() {
-    if (pending.handing_over || pending.size == 0) return;
-    pending.handing_over = true;
-    if (use_fossil()) {
-        hand_over_to_fossil(pending.bytes.data(), pending.size);
+// One run to the driver, waiting for room as often as it takes.
+void hand_over_run(const std::uint8_t* bytes, std::size_t size) {
+    if (use_fossil()) {
+        hand_over_to_fossil(bytes, size);
     } else {
         // The driver still takes them a byte at a time, each through its ring and interrupt,
         // in one burst that keeps the locks from one byte to the next; the line writes them as
         // one run.
         line_hold_output(state.port_number);
         cpu_begin_burst();
-        uart_send_run(state.port_number, pending.bytes.data(), pending.size);
+        uart_send_run(state.port_number, bytes, size);
         cpu_end_burst();
         line_release_output(state.port_number);
     }
-    pending.size = 0;
-    pending.handing_over = false;
-}
-
-// The wait hook: only the program's own waits hand its bytes over (a caller's thread in a test
-// may sleep on the same clock).
-void hand_over_before_wait() {
-    if (std::this_thread::get_id() == pending.owner) hand_over_pending();
-}
-
-}  // namespace
-
-void port_use_fossil() {
-    state.driver = PortDriver::fossil;
-}
-void port_use_internal() {
-    state.driver = PortDriver::internal;
-}
-
-bool port_open(std::uint16_t port_number) {
-    hand_over_pending();
-    // Whatever the program writes shows before it sleeps.
-    pending.owner = std::this_thread::get_id();
-    event_add_wait_hook(hand_over_before_wait);
-    state.port_number = port_number;
-    if (use_fossil()) {
-        // Also when it is the same port, closed already: the driver is told to let go first.
-        if (state.fossil_port) fossil_deinit(*state.fossil_port);
-        state.fossil_port = static_cast<std::uint16_t>(port_number - 1u);
-        state.ready = fossil_init(*state.fossil_port);
-    } else {
-        uart_close_all();
-        state.ready = uart_open(port_number, state.input_size, state.output_size);
-    }
-    return state.ready;
-}
-
-void port_set_baud(std::uint32_t bits_per_second) {
-    hand_over_pending();
-    if (use_fossil()) {
-        // The FOSSIL's speed table ends at 19200: a rate above 16 bits takes the code of any other
-        // rate, as 65535 does, and never the code of the rate its low bits happen to spell.
-        fossil_set_baud(fossil_port(), static_cast<std::uint16_t>(
-                                           std::min<std::uint32_t>(bits_per_second, 0xFFFF)));
-    } else {
-        // The driver clamps to its fastest rate; a value past the signed range is faster still.
-        constexpr std::uint32_t SIGNED_MAX = 0x7FFFFFFF;
-        uart_set_line(state.port_number,
-                      static_cast<std::int32_t>(std::min(bits_per_second, SIGNED_MAX)), 8, 'N', 1);
-    }
-}
-
-void port_send(std::uint8_t byte) {
-    if (pending.size == pending.bytes.size()) hand_over_pending();
-    // While a driver waits for room the byte cannot join the run being handed over.
-    if (pending.handing_over) {
+}
+
+// The driver still reads the run being handed over, so later bytes wait in a place of their own.
+void gather_behind(const std::uint8_t* bytes, std::size_t size) {
+    pending.behind.insert(pending.behind.end(), bytes, bytes + size);
+}
+
+// Takes the bytes out first: while the driver waits for room, more may gather.
+std::vector<std::uint8_t> take_behind() {
+    return std::exchange(pending.behind, {});
+}
+
+// For a request that cannot wait for the end of the run being handed over (a flush, a close,
+// another port or speed): the bytes behind it go to the driver now, whatever is left of the run.
+void send_behind_now() {
+    const std::vector<std::uint8_t> run = take_behind();
+    for (const std::uint8_t byte : run) {
         if (use_fossil()) {
             fossil_send(fossil_port(), byte);
         } else {
             uart_send(state.port_number, byte);
         }
+    }
+}
+
+void hand_over_pending() {
+    if (pending.handing_over) {
+        send_behind_now();
         return;
     }
+    if (pending.size == 0) return;
+    pending.handing_over = true;
+    hand_over_run(pending.bytes.data(), pending.size);
+    pending.size = 0;
+    // What was sent meanwhile comes next, and what is sent during that comes after it.
+    while (!pending.behind.empty()) {
+        const std::vector<std::uint8_t> run = take_behind();
+        hand_over_run(run.data(), run.size());
+    }
+    pending.handing_over = false;
+}
+
+// The wait hook: only the program's own waits hand its bytes over (a caller's thread in a test
+// may sleep on the same clock).
+void hand_over_before_wait() {
+    if (std::this_thread::get_id() != pending.owner) return;
+    // The driver's own wait for room: the bytes behind the run keep their turn.
+    if (pending.handing_over) return;
+    hand_over_pending();
+}
+
+}  // namespace
+
+void port_use_fossil() {
+    state.driver = PortDriver::fossil;
+}
+void port_use_internal() {
+    state.driver = PortDriver::internal;
+}
+
+bool port_open(std::uint16_t port_number) {
+    hand_over_pending();
+    // Whatever the program writes shows before it sleeps.
+    pending.owner = std::this_thread::get_id();
+    event_add_wait_hook(hand_over_before_wait);
+    state.port_number = port_number;
+    if (use_fossil()) {
+        // Also when it is the same port, closed already: the driver is told to let go first.
+        if (state.fossil_port) fossil_deinit(*state.fossil_port);
+        state.fossil_port = static_cast<std::uint16_t>(port_number - 1u);
+        state.ready = fossil_init(*state.fossil_port);
+    } else {
+        uart_close_all();
+        state.ready = uart_open(port_number, state.input_size, state.output_size);
+    }
+    return state.ready;
+}
+
+void port_set_baud(std::uint32_t bits_per_second) {
+    hand_over_pending();
+    if (use_fossil()) {
+        // The FOSSIL's speed table ends at 19200: a rate above 16 bits takes the code of any other
+        // rate, as 65535 does, and never the code of the rate its low bits happen to spell.
+        fossil_set_baud(fossil_port(), static_cast<std::uint16_t>(
+                                           std::min<std::uint32_t>(bits_per_second, 0xFFFF)));
+    } else {
+        // The driver clamps to its fastest rate; a value past the signed range is faster still.
+        constexpr std::uint32_t SIGNED_MAX = 0x7FFFFFFF;
+        uart_set_line(state.port_number,
+                      static_cast<std::int32_t>(std::min(bits_per_second, SIGNED_MAX)), 8, 'N', 1);
+    }
+}
+
+void port_send(std::uint8_t byte) {
+    // While a driver waits for room the byte cannot join the run being handed over: it follows.
+    if (pending.handing_over) {
+        gather_behind(&byte, 1);
+        return;
+    }
+    if (pending.size == pending.bytes.size()) hand_over_pending();
     pending.bytes[pending.size++] = byte;
 }
 
 void port_send_run(const std::uint8_t* bytes, std::size_t size) {
+    if (pending.handing_over) {
+        gather_behind(bytes, size);
+        return;
+    }
     while (size > 0) {
-        if (pending.handing_over) {
-            // Not in the middle of the run being handed over: straight to the driver.
-            for (std::size_t i = 0; i < size; ++i)
-                port_send(bytes[i]);
-            return;
-        }
         if (pending.size == pending.bytes.size()) hand_over_pending();
         const std::size_t part = std::min(size, pending.bytes.size() - pending.size);
         gather(bytes, part);
@@ -182,7 +220,11 @@
 }
 
 std::size_t port_send_some(const std::uint8_t* bytes, std::size_t size) {
-    if (pending.handing_over) return 0;
+    if (pending.handing_over) {
+        // Behind the run there is always room, and the run cannot go on before this returns.
+        gather_behind(bytes, size);
+        return size;
+    }
     std::size_t taken = 0;
     if (use_fossil() && pending.size + size > pending.bytes.size()) {
         // Room without waiting: what was gathered goes first, then a big run goes straight to
@@ -206,7 +248,8 @@
 }
 
 bool port_carrier() {
-    hand_over_pending();
+    // A question only: bytes behind a run being handed over keep their turn.
+    if (!pending.handing_over) hand_over_pending();
     return use_fossil() ? fossil_carrier(fossil_port()) : uart_carrier(state.port_number);
 }
 
@@ -220,7 +263,12 @@
 }
 
 void port_purge_output() {
-    if (!pending.handing_over) pending.size = 0;  // queued output too, thrown away
+    // Queued output too, thrown away; a run being handed over is the driver's already.
+    if (pending.handing_over) {
+        pending.behind.clear();
+    } else {
+        pending.size = 0;
+    }
     if (use_fossil()) {
         fossil_purge_output(fossil_port());
     } else {
@@ -243,7 +291,10 @@
 
 void port_reset_defaults() {
     state = PortState{};
+    // No run is on its way at program start, even if the last one was abandoned halfway.
     pending.size = 0;
+    pending.behind.clear();
+    pending.handing_over = false;
     uart_reset_tables();
 }
 
